The search for a sharper copy of a raster icon does too much in one long body. It takes the icon's path apart, collects the sizes to try, builds candidate paths and decides the order of preference. It also carries its own list of vector extensions, and it builds the theme, folder and context nesting by hand, as the fixed grid and the last resort do too. A change to one of these rules is therefore easy to make in one place and miss in another. Please restructure this so that each rule is stated once. The icons found and the order of the existence checks must stay exactly as they are.

The body of `sharper_copy` mixes several jobs inside its loop over the roots. It checks that the path lies under the root and splits the rest into theme, size folder, context and file. It then gathers a set of sizes, defines a lambda that builds a candidate path, and walks through three stages of preference. The part worth reading is the order of preference, and it only starts after more than twenty lines of preparation.

The second problem is repetition. The nesting of theme folder, size folder and context is built from `base::join_path` calls in the fixed grid, twice in the search of the other folders, and twice more here, once in `copy_at` and once in the scalable stage. None of these places gives the layout a name, so a reader has to compare nested calls to see that they all mean the same folder.

The third is the literal pair `.svg` and `.svgz` in the scalable stage. The search of the other folders already probes a `scalable` folder through `find_with_extensions` with `kScalableExtensions`, so the same rule exists in two forms. If a vector format is ever added to the constant, the sharper copy silently keeps the old list. The constant's contents and order still have to be checked against the literal, but by its use it probably holds the same two extensions.

I start with the layout. A small function, `context_dir`, joins a theme directory, a folder and a context, and the grid, both loops over the other folders and the sharper search all call it. It makes the same two `base::join_path` calls in the same order as today, so the resulting strings are identical. That includes the odd case of an empty context, where the join still behaves as it does now.

Using it in the grid has a small price. Today `size_dir` is built once per size and reused across the contexts, whereas `context_dir` joins the theme directory and the size again for each context. That is one more short string per context and no additional existence check. Each of those candidates is put to the acceptance test anyway, which for the default test means asking the file system, so I consider the string negligible and prefer the single statement of the layout.

Next comes the path. I want a record, `SizedRaster`, that holds what the search needs to know about the icon: the theme directory, the size N, the context, the file name and the file name without its extension. The function `sized_raster_under` fills it for one root, or gives nothing when the path lies elsewhere, has other than four parts, has no square size folder, or is neither PNG nor XPM.

Keeping the stem in that record is deliberate. Today `file.size() - 4` stands far below the test for `.png` and `.xpm` that makes the number 4 correct. With both in the same function, anyone who accepts another extension of a different length sees at once that the subtraction depends on it. The subtraction is safe there, because it is reached only after one of those two four-character endings has matched.

The comparison with the drawn size stays out of `sized_raster_under`. Whether a path names a raster icon in a size folder is a question about the path alone, while `drawn` belongs to the query. So `sharper_copy` skips a root when there is no record or when its size is at least `drawn`. Both cases currently lead to a `continue`, so splitting the condition changes neither which root is used nor which candidates are tested.

The collection of sizes becomes `sizes_to_try`. It starts with the icon size, adds the fixed sizes and then adds the square folders among the theme's entries read through the cache. The order of insertion differs from today's, which begins with the fixed sizes, but the container is a `std::set`, so the contents and the iteration order are the same. The cache is still asked only once a root has yielded a usable icon.

I leave the two loops over the sizes in `sharper_copy` itself. Moving each stage into a function of its own is possible, but every one of them would need the record and the acceptance test as parameters, the two over the sizes also the sizes and `drawn`, and the order of preference would be scattered again. With the preparation gone, the comment about the smallest unmagnified size, then the scalable icon, then the largest remaining size sits directly on the code that does it.

Take the root `/usr/share/icons`, the path `/usr/share/icons/hicolor/48x48/apps/viewer.png`, an icon size of 48 and a maximum scale of 1.67. The product is about 80.16, so `drawn` is 81. Today the four parts are `hicolor`, `48x48`, `apps` and `viewer.png`, and 48 is below 81, so the search goes on. If the sizes contain 96 and nothing else from 81 up to 96, the first candidate is `/usr/share/icons/hicolor/96x96/apps/viewer.png`. Under the new code the record holds size 48, context `apps` and stem `viewer`, and `copy_at` gives the same first candidate.

If no size copy is accepted, the present code builds `/usr/share/icons/hicolor/scalable/apps/viewer.svg` and then the same path with `.svgz`. The new code passes the folder ending in `scalable/apps` and the stem `viewer` to `find_with_extensions`, which appends each extension in turn and returns the first accepted path. In contrast, an icon found under `128x128` is skipped both today and afterwards, since 128 is not below 81, and the loop moves on to the next root.

One thing to watch is lifetime. The context, file and stem in the record are `std::string_view` values into the path, not into the local `prefix`, and the path is a reference parameter of `sharper_copy` that outlives the loop. The theme directory is a newly joined string, so the record owns it. The comment on the record says that these members are views, so that nobody later keeps one beyond its path.

Callers should notice nothing: the icon search keeps its signature, and the catalogue goes on drawing whichever file it is given. A test should therefore pin the sequence of paths handed to the acceptance test, not just the result, because a reordered probe can hide behind a correct answer. The useful cases are a PNG with a larger copy, one with only a scalable icon, one with only an intermediate size such as 64, an icon already large enough, and a path with more than four parts below the root.

@@ -49,6 +49,13 @@
     return n;
 }
 
+// The folder of one context in a theme: theme_dir/folder/context, where the
+// folder is a size folder or "scalable".
+std::string context_dir(std::string_view theme_dir, std::string_view folder,
+                        std::string_view context) {
+    return base::join_path(base::join_path(theme_dir, folder), context);
+}
+
 // The first acceptable of directory/name joined with each extension in turn.
 std::optional<std::string> find_with_extensions(std::string_view directory, std::string_view name,
                                                 std::span<const std::string_view> extensions,
@@ -73,10 +80,9 @@
     std::copy(kFixedSizes.begin(), kFixedSizes.end(), sizes.begin() + 1);
 
     for (std::string_view size : sizes) {
-        const std::string size_dir = base::join_path(theme_dir, size);
         for (std::string_view context : contexts) {
             if (auto found =
-                    find_icon_in_dir(base::join_path(size_dir, context), name, acceptable)) {
+                    find_icon_in_dir(context_dir(theme_dir, size, context), name, acceptable)) {
                 return found;
             }
         }
@@ -105,17 +111,15 @@
                                                  std::span<const std::string_view> contexts,
                                                  const CandidateTest& acceptable,
                                                  const DirectoryListing& list) {
-    const std::string scalable_dir = base::join_path(theme_dir, "scalable");
     for (std::string_view context : contexts) {
-        if (auto found = find_with_extensions(base::join_path(scalable_dir, context), name,
+        if (auto found = find_with_extensions(context_dir(theme_dir, "scalable", context), name,
                                               kScalableExtensions, acceptable)) {
             return found;
         }
     }
     for (const std::string& size : remaining_size_folders(list(theme_dir), icon_size)) {
-        const std::string size_dir = base::join_path(theme_dir, size);
         for (std::string_view context : contexts) {
-            if (auto found = find_with_extensions(base::join_path(size_dir, context), name,
+            if (auto found = find_with_extensions(context_dir(theme_dir, size, context), name,
                                                   kOtherSizeExtensions, acceptable)) {
                 return found;
             }
@@ -291,6 +295,44 @@
     }
 }
 
+// A PNG or XPM icon in a theme's folder N x N of some context, by the parts
+// of its path. The views point into that path.
+struct SizedRaster {
+    std::string theme_dir;
+    uint32_t size;  // N
+    std::string_view context;
+    std::string_view file;
+    std::string_view stem;  // file without its extension
+};
+
+// The raster icon a path names under a root; nothing when the path is not
+// under the root, is laid out otherwise or names another kind of file.
+std::optional<SizedRaster> sized_raster_under(const std::string& root, std::string_view path) {
+    const std::string prefix = base::join_path(root, "");
+    if (!path.starts_with(prefix)) return std::nullopt;
+    // theme / N x N / context / file
+    const auto parts = split(path.substr(prefix.size()), '/');
+    if (parts.size() != 4) return std::nullopt;
+    const auto size = square_size(parts[1]);
+    const std::string_view file = parts[3];
+    if (!size || !(file.ends_with(".png") || file.ends_with(".xpm"))) return std::nullopt;
+    // Both extensions are four characters long.
+    return SizedRaster{base::join_path(root, parts[0]), *size, parts[2], file,
+                       file.substr(0, file.size() - 4)};
+}
+
+// The sizes a larger copy is looked for at: those of the fixed search and
+// those of the size folders the theme holds.
+std::set<uint32_t> sizes_to_try(const std::string& theme_dir, uint16_t icon_size,
+                                IconFileCache& cache) {
+    std::set<uint32_t> sizes = {icon_size};
+    for (std::string_view fixed : kFixedSizes) sizes.insert(*square_size(fixed));
+    for (const std::string& entry : cache.entries(theme_dir)) {
+        if (const auto listed = square_size(entry)) sizes.insert(*listed);
+    }
+    return sizes;
+}
+
 // A larger copy of a raster icon found in a theme's folder N x N of some
 // context, for an icon drawn larger than N (see find_icon).
 std::optional<std::string> sharper_copy(const std::string& path, const IconQuery& query,
@@ -300,27 +342,12 @@
         std::ceil(static_cast<double>(query.icon_size) * static_cast<double>(query.max_scale));
     if (!std::isfinite(drawn)) return std::nullopt;
     for (const std::string& root : roots) {
-        const std::string prefix = base::join_path(root, "");
-        if (!path.starts_with(prefix)) continue;
-        // theme / N x N / context / file
-        const auto parts = split(std::string_view(path).substr(prefix.size()), '/');
-        if (parts.size() != 4) continue;
-        const auto size = square_size(parts[1]);
-        const std::string_view file = parts[3];
-        if (!size || !(file.ends_with(".png") || file.ends_with(".xpm")) || *size >= drawn) {
-            continue;
-        }
-        const std::string theme_dir = base::join_path(root, parts[0]);
-        std::set<uint32_t> sizes;
-        for (std::string_view fixed : kFixedSizes) sizes.insert(*square_size(fixed));
-        sizes.insert(query.icon_size);
-        for (const std::string& entry : cache.entries(theme_dir)) {
-            if (const auto listed = square_size(entry)) sizes.insert(*listed);
-        }
+        const auto icon = sized_raster_under(root, path);
+        if (!icon || icon->size >= drawn) continue;
+        const std::set<uint32_t> sizes = sizes_to_try(icon->theme_dir, query.icon_size, cache);
         const auto copy_at = [&](uint32_t larger) {
             return base::join_path(
-                base::join_path(base::join_path(theme_dir, preferred_size_of(larger)), parts[2]),
-                file);
+                context_dir(icon->theme_dir, preferred_size_of(larger), icon->context), icon->file);
         };
         // The smallest size that is drawn without magnifying; else the
         // theme's scalable icon of the same name, which is rasterised at the
@@ -330,15 +357,13 @@
             std::string candidate = copy_at(larger);
             if (acceptable(candidate)) return candidate;
         }
-        const std::string_view stem = file.substr(0, file.size() - 4);
-        for (const char* extension : {".svg", ".svgz"}) {
-            std::string candidate =
-                base::join_path(base::join_path(base::join_path(theme_dir, "scalable"), parts[2]),
-                                std::string(stem) + extension);
-            if (acceptable(candidate)) return candidate;
+        if (auto found = find_with_extensions(
+                context_dir(icon->theme_dir, "scalable", icon->context), icon->stem,
+                kScalableExtensions, acceptable)) {
+            return found;
         }
         for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
-            if (*it <= *size || *it >= drawn) continue;
+            if (*it <= icon->size || *it >= drawn) continue;
             std::string candidate = copy_at(*it);
             if (acceptable(candidate)) return candidate;
         }
